The test that binary-read objects outlive their list checks too little once mutable leaves have been changed. A grown text is only asked for its ending, and grown data only for its length. Bytes or characters that were damaged after the read therefore go unnoticed. Each grown text or data should be checked in full, because such damage is what the test exists to catch.

With `ZoPropertyListMutableContainersAndLeaves`, the test appends to the mutable texts and data in `kept` and then checks every item. The comment on the growth step says that if growing a leaf wrote over a neighbour in the same block, the comparisons that follow would find the neighbour changed. That holds for numbers, dates and containers, which go through `isEqual`. It does not hold when the damaged neighbour is itself a text or data, because the check then takes the weaker branch: `hasSuffix` for a text, and a length that is 4 more than the expected one for data. The part that came from the read is not compared under this option.

Take a text written as "text number 7" that holds "text number 9" by the time of the check, with the tail appended. `hasSuffix` looks at the appended ending only, so the present check accepts it. Likewise, data written as 01 02 03 04 and now holding 01 02 03 05 plus "tail" has length 8, which is 4 + 4, and passes. With a full comparison both fail, since the expected values are "text number 7" plus the same ending, and 01 02 03 04 plus "tail".

I could add a prefix check for the text and a byte comparison for the data, but that gives four partial checks that have to agree on where the old part ends. It is simpler to build the value that the item should have now. I make a mutable copy of the item in `c.list`, grow it in the same way and use `isEqual` for everything. That covers the old part, the ending and the length together, so the suffix and length checks lose nothing by being folded into it. The growth moves into a local lambda, `grow`, so the read leaf and the expected copy cannot drift apart.

The copy matters, because `c.list` is used again by later options and rounds, so the expected item itself must not be changed. `ZoMutableString::stringWithString` and `ZoMutableData::dataWithData` return typed mutable objects, so `grow` is certain to act on them. I choose the branch by the class of the expected item and not by that of the read one. If a read ever gives the wrong class, the comparison should then report it, whereas today a data item in place of something else would dereference a null cast. A leaf that wrongly comes back immutable is not grown and so differs from its expected value, which means that mistake is still caught.

Numbers, dates, lists and dictionaries pass through `grow` untouched, so they are still compared with the items they were written from, as they are under the other two options. All the leaves still have to grow before the first check, otherwise a later growth could damage an item that has already been checked. The index stays in the failure message and now appears for texts and data too.

@@ -673,14 +673,15 @@
                 // the next line.
                 std::vector<Ref<ZoObject>> kept(read->begin(), read->end());
                 read = nullptr;
+                // Grows a mutable leaf beyond its first size and leaves any other object alone.
+                auto grow = [](ZoObject* o) {
+                    if (auto* t = cast<ZoMutableString>(o)) t->appendString(" and more, grown past where it was read");
+                    if (auto* d = cast<ZoMutableData>(o)) d->appendBytes("tail", 4);
+                };
+                // If growing a leaf wrote over a neighbour in the same block, the comparisons below
+                // would find the neighbour changed, so all of them grow before the first is checked.
                 if (options == ZoPropertyListMutableContainersAndLeaves)
-                    for (auto& o : kept) {
-                        // Grows the leaf well beyond its first size. If that wrote over a
-                        // neighbour in the same block, the comparisons below would find the
-                        // neighbour changed.
-                        if (auto* t = cast<ZoMutableString>(o.get())) t->appendString(" and more, grown past where it was read");
-                        if (auto* d = cast<ZoMutableData>(o.get())) d->appendBytes("tail", 4);
-                    }
+                    for (auto& o : kept) grow(o.get());
                 // Every third object goes on this thread, last first; the
                 // others on two threads at once.
                 std::vector<Ref<ZoObject>> mine, theirs[2];
@@ -689,16 +690,15 @@
                 // theirs[1], so neighbours mostly end up on different threads.
                 for (std::size_t i = 0; i < kept.size(); ++i) {
                     Ref<ZoObject> expected(c.list->objectAtIndex(i));
-                    auto* t = cast<ZoString>(kept[i].get());
-                    auto* d = cast<ZoData>(kept[i].get());
-                    // Only texts and data were changed, and only with this option. Everything else
-                    // must still equal the item it was written from.
-                    if (options == ZoPropertyListMutableContainersAndLeaves && (t || d)) {
-                        if (t) EXPECT_TRUE(t->hasSuffix(" and more, grown past where it was read"));
-                        else EXPECT_EQ(d->length(), cast<ZoData>(expected.get())->length() + 4);
-                    } else {
-                        EXPECT_TRUE(kept[i]->isEqual(expected)) << i;
+                    // Only texts and data were changed, and only with this option. They must equal
+                    // a copy of the item they were written from, grown in the same way, so damage
+                    // to the part that was read shows too. Everything else must equal the item.
+                    if (options == ZoPropertyListMutableContainersAndLeaves) {
+                        if (auto* t = cast<ZoString>(expected.get())) expected = ZoMutableString::stringWithString(t);
+                        else if (auto* d = cast<ZoData>(expected.get())) expected = ZoMutableData::dataWithData(d);
+                        grow(expected.get());
                     }
+                    EXPECT_TRUE(kept[i]->isEqual(expected)) << i;
                     (i % 3 == 0 ? mine : theirs[i % 2]).push_back(std::move(kept[i]));
                 }
                 kept.clear();
